The command-line tests stop short of several edges that the parser promises. The set check tries 400 but not 360, and the download's system number is refused only at 0. Please pin the limits 1 and 359 for download, read and write, the code forms at the ends of the lettered range, a repeated plain item, and more clashing send types. Please also cover how a port text splits into device and set, and how a version text picks its firmware row, including malformed and ambiguous input. A slip there could address the wrong unit or flash the wrong file. Program behaviour stays as it is.

The command line decides which unit gets a firmware and which gets a new number, so an error of one at a limit matters. The legal system numbers are 1 to 359: `DownloadRequest` documents its `sysNr` that way, and `UnitInfoRequest` describes its own `sysNr` as "cc" or a decimal in the same range. The tests should therefore stand directly on 1, 359 and 360, not somewhere beyond them.

The row "set above 359" passes `--set 1,400` and expects an error containing "--set needs". That proves 400 is refused, but it says little about where the limit lies. If the upper bound slipped to 365, `1,400` would still be refused and the row would still pass. With a row for `--set 360`, the same slip makes `parseCommandLine` accept the line, and the test fails at once. The existing row stays, because it also covers a bad number that follows a good one.

The download's `--sys` has a similar hole on the other side. The row there passes 0, and its comment says only that valid numbers start at 1. A missing upper bound would go unnoticed by that row. I put 360 and the single letter `x` next to it, both expecting "--sys needs". A lone `x` is neither a number nor a two-character code, so there is no reading under which it names a unit. The comment has to name both ends of the range now, so I reword it.

The row "two send types" combines `--sys` with `--rs232` and expects "choose one of". `SendType` has four values, and `--set` and `--restart` choose among them just as the other two flags do. A check written for one pair would satisfy the present row. Three more pairs, `--sys` with `--set`, `--set` with `--restart`, and `--restart` with `--rs232`, bring each of the four flags into at least two clashes. I do not list all six pairs, because the check probably counts the flags given, and these pairs already expose a flag that is left out of the count.

Refusals alone are not enough. A bound that is too tight, such as refusing 359, passes every refusal row. So the accepting side needs its own tests for download: `--sys 1` and `--sys 359` must give `SendType::BySysNr` and exactly that number in `request.sysNr`. For sets, `1`, `359` and `1,358-359` must give `SendType::BySet` and keep their text in `request.setText`.

I considered putting these expectations into the table of the existing `request` test. A system number and a set text belong to different send types, though, so every row would need a value for a field that does not concern it. I would then have to assert what `sysNr` holds during a set download, which nobody promises. Two small tests, each with its own column, state only what is meant.

For `read`, the limits show up in `info.sysNr` as text. The rows for 1 and 359 expect the same text back. The codes are more interesting, since a code becomes its number. I take the letters to count on from ten, so `A0` gives 10 times 10 plus 0, which is 100, and `Z9` gives 35 times 10 plus 9, which is 359. That `Z9` lands precisely on the highest legal number supports this reading, and these two rows guard both ends of the lettered codes.

The same table gets a row that reads `serial` twice. `UnitInfoRequest` says its `items` hold no repeats, and a plain word should obey that as much as a numbered resource does. The line `read --port 3 serial serial` therefore has to leave a single `serial` in the list, with `sysNr` staying "cc" and the speed staying 9600.

For `write`, the present row in that region writes the new number `A3` and keeps it as text in `value`. I add the plain numbers 1 and 359 as new numbers, again expected unchanged in `value`. The error text elsewhere speaks of 1 to 6 characters for a serial, so a serial of one character deserves an accepting row too: `write serial 7 --sys 1` gives "7" as the value and "1" as the target.

On the refusing side of `write sysnr`, the comment names 360 and `cc`. Zero is missing, both as `0` and as the code `00`. The second form is easy to overlook, because it has the shape of a code, while `sysNrOfCode` uses 0 to mean that there is none. Both must yield "the new system number needs", as must a lone `x`. The comment has to mention these values as well, otherwise it would understate what is refused.

A `--port` text has the subtlest rules, and `splitPortSet` documents them precisely. The part after the last colon is a set when it holds a digit, holds nothing but digits, commas, hyphens and blanks, and has something before the colon. So `3:1-3` splits into device `3` and set `1-3`, while `:1-3` stays whole because nothing precedes the colon. `3:,-` stays whole for want of a digit, and `3:1-a` because of the letter. For device names that contain colons, `/dev/odd:1` loses its tail to the set, `/dev/odd:1:` means the device `/dev/odd:1`, and a by-path name survives intact.

I call `splitPortSet` directly for these instead of going through `parseCommandLine`. A malformed text such as `3:,-` would otherwise run into the later treatment of device names, and the test would depend on that too. I leave a text like `3:` out, since the documented rule for the closing colon speaks only of names that already end like a set, and I do not want to fix an answer that is not promised.

`versionRow` is the other place where a near miss is costly. With the versions 0310, 0310b and 0320, the text `0310` must pick row 0, although 0310b begins with it too. `032` picks row 2, as the one version starting with it. `03` fits all three and must return -1 with `ambiguous` set, while `04` fits none and returns -1 with `ambiguous` clear. For both failures I also require a reason in `problem`, but not its wording.

None of this touches the parser, so users see no difference. The expectations come from the header's comments and the neighbouring rows, so they still have to be checked against the implementation by running the test. If one failed, I would treat it as a contradiction between the documented contract and the code, and would not simply turn the expectation around. For the refusals I compare only a fragment of the message, as the existing rows do, so the wording around it stays free to change.

@@ -31,12 +31,22 @@
         QTest::newRow("set with an empty item") << QStringList{"--baud", "57600", "--set", "1,,2"} << "--set needs";
         QTest::newRow("set of letters") << QStringList{"--baud", "57600", "--set", "a-b"} << "--set needs";
         QTest::newRow("set above 359") << QStringList{"--baud", "57600", "--set", "1,400"} << "--set needs";
+        QTest::newRow("set just above 359") << QStringList{"--baud", "57600", "--set", "360"} << "--set needs";
         QTest::newRow("set that names no unit") << QStringList{"--baud", "57600", "--set", "7-4"} << "--set needs";
         QTest::newRow("blank set") << QStringList{"--baud", "57600", "--set", " "} << "--set needs";
-        // System number 0 is refused; valid numbers start at 1.
+        // Valid system numbers go from 1 to 359: 0, 360 and a letter are refused alike.
         QTest::newRow("system number 0") << QStringList{"--baud", "57600", "--sys", "0"} << "--sys needs";
-        // --sys and --rs232 each choose how to send, and only one of them may be given.
+        QTest::newRow("system number 360") << QStringList{"--baud", "57600", "--sys", "360"} << "--sys needs";
+        QTest::newRow("system number of a letter") << QStringList{"--baud", "57600", "--sys", "x"} << "--sys needs";
+        // --sys, --set, --restart and --rs232 each choose how to send, and only one of them may
+        // be given.
         QTest::newRow("two send types") << QStringList{"--baud", "57600", "--sys", "2", "--rs232"} << "choose one of";
+        QTest::newRow("one unit and a set") << QStringList{"--baud", "57600", "--sys", "2", "--set", "1-3"}
+                                            << "choose one of";
+        QTest::newRow("a set and restart") << QStringList{"--baud", "57600", "--set", "1-3", "--restart"}
+                                           << "choose one of";
+        QTest::newRow("restart and RS-232") << QStringList{"--baud", "57600", "--restart", "--rs232"}
+                                            << "choose one of";
         // --serial is refused unless --restart is also given.
         QTest::newRow("serial without restart") << QStringList{"--baud", "57600", "--serial", "123456"}
                                                 << "--serial goes with --restart";
@@ -119,6 +129,45 @@
         // Type code and version are held on CommandLine itself, not on its request.
         QCOMPARE(command.typeCode, QString("U4"));
         QCOMPARE(command.version, QString("0310"));
+    }
+
+    // The lowest and the highest system number are taken, and reach the request as given.
+    void downloadSysNrLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sysNr");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "359" << 359;
+    }
+    void downloadSysNrLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sysNr);
+        CommandLine command;
+        QString error;
+        QVERIFY2(parseCommandLine(kBase + QStringList{"--baud", "57600", "--sys", text}, MachinePaths{}, command, &error),
+                 qPrintable(error));
+        QCOMPARE(int(command.request.sendType), int(SendType::BySysNr));
+        QCOMPARE(command.request.sysNr, sysNr);
+    }
+
+    // The same limits inside a set, alone and as the end of a range.
+    void downloadSetLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest") << "1";
+        QTest::newRow("highest") << "359";
+        QTest::newRow("range up to the highest") << "1,358-359";
+    }
+    void downloadSetLimits()
+    {
+        QFETCH(QString, text);
+        CommandLine command;
+        QString error;
+        QVERIFY2(parseCommandLine(kBase + QStringList{"--baud", "57600", "--set", text}, MachinePaths{}, command, &error),
+                 qPrintable(error));
+        QCOMPARE(int(command.request.sendType), int(SendType::BySet));
+        QCOMPARE(command.request.setText, text);
     }
 
     // read and write: what the request holds. sysNr is the Sys nr cell (a code becomes
@@ -153,6 +202,18 @@
         // cc may be given on purpose, and --sys may come before --port.
         QTest::newRow("read, cc") << QStringList{"read", "--sys", "cc", "--port", "3", "res:1"} << read << "cc"
                                   << QStringList{"res:1"} << QString() << "9600";
+        // Both ends of the system numbers, then the first and the last code with a letter.
+        QTest::newRow("read, system number 1") << QStringList{"read", "--port", "3", "--sys", "1", "serial"} << read
+                                               << "1" << QStringList{"serial"} << QString() << "9600";
+        QTest::newRow("read, system number 359") << QStringList{"read", "--port", "3", "--sys", "359", "serial"} << read
+                                                 << "359" << QStringList{"serial"} << QString() << "9600";
+        QTest::newRow("read, code A0") << QStringList{"read", "--port", "3", "--sys", "A0", "serial"} << read << "100"
+                                       << QStringList{"serial"} << QString() << "9600";
+        QTest::newRow("read, code Z9") << QStringList{"read", "--port", "3", "--sys", "Z9", "serial"} << read << "359"
+                                       << QStringList{"serial"} << QString() << "9600";
+        // A plain item given twice is read once.
+        QTest::newRow("read, serial twice") << QStringList{"read", "--port", "3", "serial", "serial"} << read << "cc"
+                                            << QStringList{"serial"} << QString() << "9600";
         // For write serial the value goes to value, items stay empty, and --sys may follow the
         // value.
         QTest::newRow("write serial") << QStringList{"write", "--port", "3", "serial", "123", "--sys", "359"} << write
@@ -165,6 +226,14 @@
         // unit to change.
         QTest::newRow("write sysnr") << QStringList{"write", "--port", "3", "sysnr", "A3", "--serial", "100005"}
                                      << write << "cc" << QStringList{} << "A3" << "9600";
+        // The shortest serial, and the lowest and highest new system number.
+        QTest::newRow("write serial of one character")
+            << QStringList{"write", "--port", "3", "serial", "7", "--sys", "1"} << write << "1" << QStringList{}
+            << "7" << "9600";
+        QTest::newRow("write sysnr 1") << QStringList{"write", "--port", "3", "sysnr", "1", "--serial", "100005"}
+                                       << write << "cc" << QStringList{} << "1" << "9600";
+        QTest::newRow("write sysnr 359") << QStringList{"write", "--port", "3", "sysnr", "359", "--serial", "100005"}
+                                         << write << "cc" << QStringList{} << "359" << "9600";
     }
     void unitInfoRequest()
     {
@@ -204,6 +273,64 @@
         QCOMPARE(out.info.typeCode, QString("D2"));
         QCOMPARE(out.info.port, QString("/dev/ttyUSB0"));
         QVERIFY(!out.info.json);
+    }
+
+    // PORT or PORT:SET: what follows the last ':' is a set only when it can be one.
+    void portTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("setText");
+        QTest::newRow("number alone") << "3" << "3" << QString();
+        QTest::newRow("number and set") << "3:1-3" << "3" << "1-3";
+        QTest::newRow("path and set") << "/dev/ttyUSB0:1,3,4-7" << "/dev/ttyUSB0" << "1,3,4-7";
+        // Nothing before the ':', no digit after it, or a letter after it: the text stays whole.
+        QTest::newRow("set without a port") << ":1-3" << ":1-3" << QString();
+        QTest::newRow("no digit in the set") << "3:,-" << "3:,-" << QString();
+        QTest::newRow("letter in the set") << "3:1-a" << "3:1-a" << QString();
+        // A name that ends like a set loses that end unless one more ':' closes it.
+        QTest::newRow("name that ends like a set") << "/dev/odd:1" << "/dev/odd" << "1";
+        QTest::newRow("the same name, closed") << "/dev/odd:1:" << "/dev/odd:1" << QString();
+        QTest::newRow("the same name and a set") << "/dev/odd:1:1-3" << "/dev/odd:1" << "1-3";
+        QTest::newRow("name with colons inside") << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"
+                                                 << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"
+                                                 << QString();
+    }
+    void portTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, device);
+        QFETCH(QString, setText);
+        const LinePort port = splitPortSet(text);
+        QCOMPARE(port.device, device);
+        QCOMPARE(port.setText, setText);
+    }
+
+    // --version against the firmware list: the exact text wins, else the only one it begins.
+    void versionRows_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("ambiguous");
+        QTest::newRow("exact, though another begins with it") << "0310" << 0 << false;
+        QTest::newRow("exact, the longer one") << "0310b" << 1 << false;
+        QTest::newRow("beginning of one") << "032" << 2 << false;
+        QTest::newRow("beginning of several") << "03" << -1 << true;
+        QTest::newRow("beginning of none") << "04" << -1 << false;
+    }
+    void versionRows()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(int, row);
+        QFETCH(bool, ambiguous);
+        const QStringList versions{"0310", "0310b", "0320"};
+        QString problem;
+        bool several = false;
+        QCOMPARE(versionRow(versions, wanted, &problem, &several), row);
+        QCOMPARE(several, ambiguous);
+        // Without a row there is a reason to show.
+        if (row < 0)
+            QVERIFY(!problem.isEmpty());
     }
 
     // Refused before the port is opened.
@@ -254,7 +381,13 @@
                                                   << "unexpected argument \"2\"";
         QTest::newRow("write sysnr without new") << QStringList{"write", "--port", "3", "sysnr", "--serial", "1"}
                                                  << "write sysnr needs its NEW";
-        // The new system number may be neither 360 nor cc.
+        // The new system number may not be 0, the code 00, a lone letter, 360 or cc.
+        QTest::newRow("write sysnr 0") << QStringList{"write", "--port", "3", "sysnr", "0", "--serial", "1"}
+                                       << "the new system number needs";
+        QTest::newRow("write sysnr code 00") << QStringList{"write", "--port", "3", "sysnr", "00", "--serial", "1"}
+                                             << "the new system number needs";
+        QTest::newRow("write sysnr of a letter") << QStringList{"write", "--port", "3", "sysnr", "x", "--serial", "1"}
+                                                 << "the new system number needs";
         QTest::newRow("write sysnr 360") << QStringList{"write", "--port", "3", "sysnr", "360", "--serial", "1"}
                                          << "the new system number needs";
         QTest::newRow("write sysnr cc") << QStringList{"write", "--port", "3", "sysnr", "cc", "--serial", "1"}
